Noise in the Perlin noise code writes its coordinate handling out twice, once for x and once for y, and spells out each of the four corners of a cell with its own mix of indices and offsets. The lookups are safe only because the permutation is stored twice in a row, and a comment has to prove that no index passes 511. A slip in one axis or corner would be easy to miss. Please state the per-axis work, the corner rule and the wrapping once each. Noise and NoiseNormalized must keep returning the same values for the same inputs.

Noise does the same five things to x and to y: it takes the absolute value, floors it, masks the whole part with 255, subtracts the whole part and passes the remainder to Fade. These steps are interleaved as pairs of lines, so nothing ties the x half to the y half except careful reading. If someone changed the mask or the mirroring for one axis only, the code would still compile and the noise would become subtly lopsided. That is the first piece of duplication I want to remove.

The second piece is the corners. Each corner needs an index and a matching offset, and the present code expresses them separately. The corner one step along x uses B together with x - 1, and the corner one step along y uses A + 1 together with y - 1. The step therefore appears twice per corner in two different forms, and the final expression is correct only if both forms agree in all four calls.

The third piece is the data itself. MakeTable copies the permutation into a table of 512 entries purely so that sums of a hash and a cell can be used as indices without wrapping. That saves a mask, but it costs a builder function, a second table and a comment in Noise arguing that A + 1 is at most 511. I prefer a small Hash function that masks its index with 255 and reads kPermutation directly. For the non-negative indices used here, index & 255 equals index % 256, which is how MakeTable fills its entries, so each lookup yields the same number. The cast to std::size_t then also lives in one place.

For the axes, I introduce a struct AxisPosition with the cell, the offset and the weight, and a function Locate that fills it from one coordinate. I considered only folding the abs and floor steps into helpers, but Noise would then still carry six paired locals. Returning the three values together matches how they are used, since a corner needs the cell and the offset of both axes, and the blend needs the weight. Locate keeps the mask on the cell even though Hash masks as well. Without it, a very large coordinate could overflow int when the hash and the step are added.

CornerGradient then takes both positions and a step of 0 or 1 per axis. It adds the step to the cell index and subtracts the same step from the offset, so the two can no longer disagree. The order of hashing stays as it is: hash the x cell, add the y cell, hash, and hash once more before Gradient. With a step of 0 the offset has zero subtracted from it, which leaves the float exactly as it was. I convert the step to float explicitly to avoid an implicit int conversion in the subtraction.

Take x = -3.25. Today x becomes 3.25, wholeX is 3, X is 3, the remainder is 0.25 and u is Fade(0.25), which is 0.103515625. Locate(-3.25) goes through the same operations and gives cell 3, offset 0.25 and weight 0.103515625. The subtraction of the floor and the polynomial in Fade are unchanged, so I expect no new rounding.

The interesting edge is the wrap. For x = 255.5, X is 255 and the right-hand corners read kTable[256], which MakeTable fills from entry 0 of the permutation. In the new form, Hash(256) masks to 0 and reads that same entry. At the upper extreme, an index of 511 reads entry 255 today, which is the final 180, and Hash(511) reads it too. At an integer coordinate the offset and the weight are both 0, as before.

There is a small cost. A and B are computed once each today, while CornerGradient looks up the x cell again for the second corner in the same column, and each lookup gains a mask. An optimising build probably inlines these small functions and merges the repeated reads. Even if it does not, two extra array reads per call seem a fair price for a rule that is written once.

The signatures stay as they are, so callers are unaffected. The tests already compare Noise with expected values, check NoiseNormalized(0.5, 0.5) against 0.2966959, and cover mirroring in both axes and repetition after 256 and 512 units. Those are the right properties to pin. If I wanted one more case, it would be a point such as (255.5, 255.5), because there both axes step across the end of the permutation. The overview comment also has to stop calling the table doubled.

@@ -1,5 +1,5 @@
 /*
- * Noise finds the unit cell around a point, hashes the cell's four corners through a doubled
+ * Noise finds the unit cell around a point, hashes the cell's four corners through a repeating
  * permutation table, and blends the four corner gradients with faded weights, first along x and
  * then along y. NoiseNormalized shifts and scales that result. The table is built at compile time
  * and not written afterwards, so the functions share no changing state and need no setup.
@@ -27,21 +27,30 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The permutation twice in a row, so that indices up to 511 need no wrap.
-constexpr std::array<int, 512> MakeTable()
-{
-    std::array<int, 512> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = kPermutation[i % 256];
-    return table;
-}
-constexpr std::array<int, 512> kTable = MakeTable();
+// The permutation repeated every 256 indices, so that sums of a hash and a cell need no wrap.
+int Hash(int index) { return kPermutation[static_cast<std::size_t>(index & 255)]; }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells meet
 // without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// Where a coordinate falls on its axis: the cell, the offset into it and the faded blend weight.
+struct AxisPosition
+{
+    int cell;
+    float offset;
+    float weight;
+};
+
+AxisPosition Locate(float coordinate)
+{
+    coordinate = std::abs(coordinate);
+    const float whole = std::floor(coordinate);
+    const float offset = coordinate - whole;
+    return {static_cast<int>(whole) & 255, offset, Fade(offset)};
+}
 
 // The improved-noise gradient of hash h at (x, y, 0).
 float Gradient(int hash, float x, float y)
@@ -57,27 +66,23 @@
         b = -b;
     return a + b;
 }
+
+// The gradient of the cell corner that lies stepX and stepY (0 or 1) along the axes.
+float CornerGradient(const AxisPosition& px, const AxisPosition& py, int stepX, int stepY)
+{
+    const int corner = Hash(Hash(px.cell + stepX) + py.cell + stepY);
+    return Gradient(Hash(corner), px.offset - static_cast<float>(stepX),
+                    py.offset - static_cast<float>(stepY));
+}
 } // namespace
 
 float PerlinNoise::Noise(float x, float y)
 {
-    x = std::abs(x);
-    y = std::abs(y);
-    const float wholeX = std::floor(x);
-    const float wholeY = std::floor(y);
-    const int X = static_cast<int>(wholeX) & 255;
-    const int Y = static_cast<int>(wholeY) & 255;
-    x -= wholeX;
-    y -= wholeY;
-    const float u = Fade(x);
-    const float v = Fade(y);
-    // X + 1 reaches at most 256 and A + 1 at most 255 + 255 + 1 = 511, the table's last index, so
-    // no lookup needs another wrap.
-    const int A = kTable[static_cast<std::size_t>(X)] + Y;
-    const int B = kTable[static_cast<std::size_t>(X + 1)] + Y;
-    const auto at = [](int index) { return kTable[static_cast<std::size_t>(index)]; };
-    return Lerp(v, Lerp(u, Gradient(at(at(A)), x, y), Gradient(at(at(B)), x - 1, y)),
-                Lerp(u, Gradient(at(at(A + 1)), x, y - 1), Gradient(at(at(B + 1)), x - 1, y - 1)));
+    const AxisPosition px = Locate(x);
+    const AxisPosition py = Locate(y);
+    return Lerp(py.weight,
+                Lerp(px.weight, CornerGradient(px, py, 0, 0), CornerGradient(px, py, 1, 0)),
+                Lerp(px.weight, CornerGradient(px, py, 0, 1), CornerGradient(px, py, 1, 1)));
 }
 
 // An integer point, where Noise is 0, gives 0.69 / 1.483, about 0.465. The result is not clamped.
